The action pool asks the general heap for another 64 KB block even while freed slots of bigger sizes sit idle, and it abandons the end of a block that is too short for the next action. Since blocks are never given back, that growth is permanent. Make the pool put such memory to use before it grows, while keeping actions packed in order as long as it still owns an uncarved block.

Today, when the free list for an action's size class is empty, `operator new` carves from the current block. If the tail is shorter than `slotBytes`, it moves to the next block and allocates one when the pool owns no further block. Two kinds of memory are lost there. The tail is skipped, as the comment "the old tail is left unused" admits, and bigger freed slots are never considered, because a freed slot only serves its own size class. The file says that blocks are never given back, so each block allocated this way stays for the life of the process.

I want two sources to be used before the heap. The tail becomes a free slot of its own size. `bump` only advances in multiples of `kGrain` from the start of a 64 KB block, so the tail is always a whole number of grains, and being shorter than `slotBytes` it always fits an existing class. If the pool owns no further block, it takes the smallest bigger freed slot, returns its front and keeps the remainder as a free slot. Splitting comes only at that point, because carving from a block the pool already owns costs no heap memory and preserves the layout in creation order that `restart` exists for. Splitting eagerly would scatter new actions among old ones for no gain.

Take 96-byte slots in a fresh block. 682 of them use 65472 bytes and leave 64. The next 96-byte request now skips those 64 bytes for good; afterwards they sit in `free[3]`, ready for a 64-byte action. Now suppose the pool is on its last block, that block is used up, and a 240-byte slot is free in `free[14]`. A 96-byte request with an empty `free[5]` allocates a new block today. With the change it gets the first 96 bytes of that slot, and the other 144 go to `free[8]`.

The very first allocation needs care: `bump` and `end` are both null, so the tail is 0 bytes, nothing may be written, and the next block index must be 0 rather than `block + 1`. Pieces are never merged again, so a later 240-byte action may need a block that an intact slot would have spared. I accept that, since the cut happens only when a block would have been allocated anyway, and `restart` forgets every free list once all actions are gone. The class of a freed action comes from the size passed to `operator delete`, so a cut piece should return to the list of its new size; that is worth confirming in review. The scan visits at most 15 list heads, and only on this slow path.

A test can define action types of two sizes and compare addresses. Freeing a big action while others live, then making small ones until the owned blocks are used up, should yield an address inside the freed slot. It should also check that live actions never overlap and that each address is aligned to 16 bytes relative to its block. Such a test only makes sense in builds that use the pool, not in the sanitizer builds with the plain heap.

@@ -2,7 +2,8 @@
 // one is stepped every frame; from the general heap they end up scattered among strings, vectors
 // and callbacks, and the frame waits on memory. Here they are carved one after another from blocks
 // that hold nothing but actions (an action and the inner one it drives end up side by side), and a
-// freed slot goes, by size class, to the next action of its size. Blocks are never given back (the
+// freed slot goes, by size class, to the next action of its size, or is cut up for a smaller one
+// when the pool would otherwise need a new block. Blocks are never given back (the
 // game's action count levels off). Once every action is gone (a torn-down stage, a reset director)
 // the pool starts again from its first block, so the next actions are laid out in the order they
 // are made instead of in the order the last ones happened to be freed. Sanitizer builds use the
@@ -46,6 +47,25 @@
         bump = blocks[b];
         end = bump + kBlockBytes;
     }
+    // Unused bytes (a whole number of grains, at most kLargest) wait as one free slot of their size.
+    void keep(char* p, std::size_t bytes) {
+        if (bytes == 0) return;
+        FreeSlot*& head = free[bytes / kGrain - 1];
+        head = new (p) FreeSlot{head};
+    }
+    // Cuts a slot of class k off the smallest bigger freed slot and keeps the rest; null if there
+    // is no bigger one.
+    void* splitLarger(std::size_t k) {
+        for (std::size_t j = k + 1; j < kClasses; ++j) {
+            FreeSlot* slot = free[j];
+            if (!slot) continue;
+            free[j] = slot->next;
+            char* p = reinterpret_cast<char*>(slot);
+            keep(p + (k + 1) * kGrain, (j - k) * kGrain);
+            return p;
+        }
+        return nullptr;
+    }
     // Every action is gone: forget the free lists and carve from the first block again.
     void restart() {
         for (FreeSlot*& f : free) f = nullptr;
@@ -74,10 +94,16 @@
         return slot;
     }
     const std::size_t slotBytes = (k + 1) * kGrain;
-    if (pl.bump == nullptr || pl.bump + slotBytes > pl.end) {  // the old tail is left unused
-        if (pl.bump == nullptr || pl.block + 1 >= pl.blocks.size())
+    const std::size_t tail = static_cast<std::size_t>(pl.end - pl.bump);
+    if (tail < slotBytes) {  // the old tail is left to a smaller action
+        pl.keep(pl.bump, tail);
+        pl.bump = pl.end;
+        const std::size_t next = pl.blocks.empty() ? 0 : pl.block + 1;
+        if (next == pl.blocks.size()) {  // no block left to carve: try the freed slots, then grow
+            if (void* cut = pl.splitLarger(k)) return cut;
             pl.blocks.push_back(static_cast<char*>(::operator new(kBlockBytes)));
-        pl.carveFrom(pl.bump == nullptr ? pl.blocks.size() - 1 : pl.block + 1);
+        }
+        pl.carveFrom(next);
     }
     void* p = pl.bump;
     pl.bump += slotBytes;
